A latitude or longitude given as degrees, hemisphere letter and decimal minutes goes wrong when the minutes are just under 60. 44N59.995 is a valid position, but rounding to whole seconds of arc turns it into 44 degrees, 60 minutes, 0 seconds, which is not a proper keypad typing. The same position in signed decimal degrees comes out as 45, 0, 0. The letter form should give that result too, so that a valid position does not depend on how it is written. Minutes actually typed as 60 or more should be passed on exactly as they are today.

The letter form of an angle parses the degrees and the minutes separately. It then rounds only the minutes, with `std::llround(minutes * 60)`, and splits that result into the second and third fields. The degrees go into the first field exactly as parsed. Nothing connects the two halves, so when the rounding reaches 3600 seconds, `seconds / 60` is 60 and the extra degree has nowhere to go.

For 44N59.995, `minutes * 60` is about 3599.7, which rounds to 3600, and the fields become 44, 60, 0 with hemisphere N. Any minutes value from about 59.99167 up to, but not including, 60 behaves this way. By contrast, 44N59.99 gives about 3599.4, which rounds to 3599 and yields the correct 44, 59, 59. A user who pastes a position with three decimals of minutes can therefore hit the problem without having typed anything invalid.

The consequence appears later. The typing is handed to the keypad logic, which takes typed numbers as they are and refuses out-of-limit ones on OK, with a specific code for the minutes field. The limit for minutes is probably 59, so the user is told to check the minutes although 59.995 is a legal value. The signed decimal form does not have this weakness, because it rounds the whole angle to seconds before splitting: 44.99999 becomes 162000 seconds and gives 45, 0, 0.

That points to the remedy. I want both forms to use one splitting step that takes a total in seconds of arc and fills all three fields. The decimal form already has such a total. The letter form can build one as `degrees * 3600LL + seconds`, and the carry into the degrees then follows from the division. I prefer this to testing for exactly 3600 and incrementing the degrees by hand, because that would add a second carry rule next to one that already works. Truncating the minutes instead of rounding them would also avoid 60, but it would shift ordinary inputs by a second and make the two forms disagree.

There is one trap. If every letter-form value went through the total, 44N75 would silently become 45 degrees 15 minutes. Today it becomes 44, 75, 0, which leaves the keypad to object to the minutes. A value of 75 is far more likely a typing mistake than a deliberate position, so I do not want to normalise it. The carry therefore applies only when the parsed `minutes` is below 60, and anything from 60 upwards keeps its present fields. I considered refusing such minutes in the parser with its own reason, but that would change which layer reports the mistake and with what text, and this fix does not need it.

With the new lines, 44N59.995 gives 44 * 3600 + 3600 = 162000 seconds, so the fields are 45, 0, 0 with N. An ordinary value is unaffected: 44N24.5 gives 158400 + 1470 = 159870 seconds, which splits back into 44, 24, 30. At the edge of the range, 89N59.999 becomes 90, 0, 0 and 179W59.999 becomes 180, 0, 0, the exact limits of latitude and longitude. The hemisphere letter is still the one typed, since rounding up moves the magnitude and not the side.

The arithmetic has to stay wide enough. The letter form accepts any degrees that `ParseDigits` accepts, so the product with 3600 could exceed an `int`; the `LL` suffix makes it a `long long`. Absurd degrees still reach the first field, where the keypad can refuse them. The decimal form only swaps its inline split for the shared one with the same divisions, so its fields do not change.

A test should pin 44N59.995 as 45, 0, 0 with N, and a longitude such as 8E59.999 as 9, 0, 0 with E. It should also hold 44N59.99 at 44, 59, 59, just below the rounding threshold, and 44N24.5 at 44, 24, 30. Finally, 44N60 should stay 44, 60, 0 and 44N75 should stay 44, 75, 0, because those two cases show that the carry serves rounding only and does not legitimise minutes that were out of range when typed.

@@ -94,8 +94,19 @@
     typing.fields[2] = c;
 }
 
+// Splits a non-negative angle in whole seconds of arc into degrees, minutes and seconds. Minutes
+// and seconds always come out below 60; whatever exceeds them is carried into the degrees.
+void SetArcSeconds(KeypadTyping& typing, long long total) {
+    const int degrees = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    SetFields(typing, degrees, minutes, seconds);
+}
+
 // Angles: signed decimal degrees, or degrees, hemisphere letter and decimal
 // minutes (44N24.5). Whole seconds of arc, as the keypad's fields hold them.
+// Both forms round to the nearest second and carry a full 60 minutes into
+// the degrees, so 44N59.995 and 44.99999 both give 45, 0, 0.
 bool ParseAngle(std::string_view text, QuantityKind kind, KeypadTyping& typing,
                 std::string& error) {
     const bool lat = kind == QuantityKind::Latitude;
@@ -117,7 +128,8 @@
         double minutes = 0;
         const std::string_view minutesText = text.substr(letterAt + 1);
         // Degrees must be bare digits before the letter, so N44 fails. Minutes may be empty (44N
-        // gives 44, 0, 0) but must be unsigned.
+        // gives 44, 0, 0) but must be unsigned. Their size is not checked here: 60 or more is
+        // left to the keypad's own check of the minutes field.
         if (!ParseDigits(text.substr(0, letterAt), degrees) ||
             (!minutesText.empty() && (!ParseDecimal(minutesText, minutes) ||
                                       minutesText[0] == '-' || minutesText[0] == '+'))) {
@@ -127,7 +139,16 @@
         // Minutes are rounded to whole seconds: 44N24.5 gives 1470 seconds, so fields 44, 24, 30
         // with hemisphere N.
         const long long seconds = std::llround(minutes * 60);
-        SetFields(typing, degrees, static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+        if (minutes < 60) {
+            // Valid minutes can still round up to a full degree: 59.995 gives 3600 seconds. The
+            // split of the whole angle carries that into the degrees.
+            SetArcSeconds(typing, degrees * 3600LL + seconds);
+        } else {
+            // Minutes typed as 60 or more are a mistake, not a rounding: 44N75 stays 44, 75, 0
+            // instead of quietly becoming 45 degrees 15 minutes.
+            SetFields(typing, degrees, static_cast<int>(seconds / 60),
+                      static_cast<int>(seconds % 60));
+        }
         typing.hemisphere = letter;
         return true;
     }
@@ -140,8 +161,7 @@
     // The rounded absolute value is split into degrees, minutes and seconds: -8.93 is 32148
     // seconds, giving fields 8, 55, 48 and, for a longitude, hemisphere W.
     const long long seconds = std::llround(std::fabs(degrees) * 3600);
-    SetFields(typing, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-              static_cast<int>(seconds % 60));
+    SetArcSeconds(typing, seconds);
     // A value that rounds to zero seconds, such as 0.0001, gets no hemisphere letter (char 0).
     if (!course) typing.hemisphere = seconds == 0 ? char{0} : degrees < 0 ? minus : plus;
     return true;
